In the browser, the music and effects are synthesised while the session starts, on the page's one thread, so the player waits for them before the game can show anything. A page should be able to pass `--defer-sounds` to start the game first and have the sounds prepared afterwards, with each clip loaded ahead without holding up the frames for long. The page also needs to know when the sounds are there, through an optional `Module.onSoundsReady`, called with or without the option. Fixed-step runs must keep having their sounds from the start, even if both options are given.

The page runs on one thread, and whatever the session does as it starts delays the first picture. `Session::Init` synthesises the music and the effects unless the devices it was given say `deferSoundBank`. `twinchop_files_loaded` fills in `platform`, `audio` and `storage` and leaves `deferSoundBank` at its default, which is false. The whole sound bank is therefore made before a `WebGame` exists, and nothing can be drawn until it is done.

The session already has what is needed to change this. With `deferSoundBank` set, `Init` leaves the sounds to `BuildSoundBank`, and a sound asked for in the meantime is a silent placeholder of the right length. `SoundClips` then gives the finished clips, music first, for a backend to load ahead. What is missing is the page's side: a way to ask for this, a moment to do the work, and a pointer to the OpenAL backend. Today `CreateDesktopAudio` is called with `nullptr` for that pointer, so nobody here could call `Preload`.

I make it an option and not the new default. Deferring has an audible price: music that starts with the first scene may begin as a silent placeholder, and I would have to check when the game next asks for it. A page that passes nothing should go on sounding as it does now. A page that cares more about the first picture can choose `--defer-sounds`.

The option belongs in this program and not in `ParseOptions`, because it means nothing to the desktop. `--fixed-step` sets the precedent: `main` finds it in `args` and erases it before parsing. Doing the same by hand a second time would duplicate the find and erase, so I move them into a small helper, `TakeOption`, used for both. It erases the first occurrence only, as the present code does, so the handling of `--fixed-step` does not change.

Take the arguments `--defer-sounds` alone. Under the present lines it stays in `args`, goes to `ParseOptions` behind `--data-dir`, and is probably refused as an unknown option, so the game does not start. Under the new lines `TakeOption` removes it, `ParseOptions` gets only `--data-dir` and its value, and `deferSounds` is true.

Now take `--fixed-step --defer-sounds`. A fixed-step run plays 1/60 s a frame, as headless runs do, and is meant to be repeatable. Sounds that turn up at a moment set by the browser's timers would work against that, so fixed step wins and `deferSounds` is false. The order of the expression matters here: `TakeOption` has to run before `!fixedStep` is tested. The other way round, the short circuit would leave `--defer-sounds` in `args` for the parser to trip over.

The next question is when to build. A plain zero timeout after `Start` could fire before the first animation frame, which would bring the old wait back. `emscripten_async_call` uses `requestAnimationFrame` when its delay is negative, so I first wait for an animation frame and from there set a zero timeout. The game's loop is probably registered during `Start`, before my callback, so its first frame should run first, and the timeout then normally lets the browser paint. In a hidden tab the animation frame does not come, and the sounds wait until the tab is shown again, which is acceptable because the game's loop runs on animation frames as well.

`BuildSoundBank` is one call and I cannot split it from here, so it still blocks the thread once, only later, with a picture already on screen. The uploads can be split. `PreloadNextClip` hands one clip to `Preload`, drops it from the list and schedules itself again, so animation frames can run in between. Uploading all the clips in one loop would be shorter, but it would add a second long stall straight after the synthesis. I erase from the front of the vector to keep the music first; that costs little for a list of this kind.

When no sound device opens, `CreateDesktopAudio` returns the silent backend and sets the pointer to null. In that case I still build the bank, so the session ends up as it would without the option, but I leave the clip list empty. `PreloadNextClip` then finds nothing to load and goes straight to the notification, without touching the null pointer. When there is a backend, the raw pointer is safe to keep: the session takes ownership of the backend through `UseDevices`, and `g_app` holds the session for as long as the page lives.

The page may want to hold back a start button or show a hint until the sounds exist, so `web_sounds_ready` calls `Module.onSoundsReady` if the page has defined it, guarded by the same `typeof` test that `web_fail` uses. I call it without the option too, right after a successful `Start`, so that a page can wait for it without knowing which mode it is in. In that mode it says only that the sounds are synthesised; nothing is loaded ahead, just as today. A page that does not define the function notices nothing.

If `Start` fails, the present code calls `Fail` and the function ends there anyway. With work now following it, that branch needs an explicit return; otherwise a page would be told of an error and then of sounds being ready. `Fail` still receives the same `error` text.

A browser test should pin down four things. With `--defer-sounds`, `Module.onSoundsReady` is called exactly once, and only after the game has started. With no option it is also called once. With both options together the game starts and the hook comes without any deferral. With no audio device and `--defer-sounds`, the hook still arrives. It is also worth listening once to how the first scene's music behaves when deferred, since that depends on the game's content and not on these lines.

@@ -32,6 +32,13 @@
 });
 // clang-format on
 
+// Tells the page, once, that the music and effects are there (at the start, or later with --defer-sounds).
+// clang-format off
+EM_JS(void, web_sounds_ready, (), {
+  if (typeof Module.onSoundsReady === 'function') Module.onSoundsReady();
+});
+// clang-format on
+
 // Emscripten's OpenAL makes the page's AudioContext; the page resumes it after a gesture.
 // clang-format off
 EM_JS(void, web_expose_audio, (), {
@@ -47,6 +54,9 @@
   app::Session session;
   std::unique_ptr<platform::web::WebGame> game;
   bool fixedStep = false;  // the page's ?fixed=1
+  bool deferSounds = false;  // --defer-sounds: the sounds are made after the first frame
+  platform::OpenALBackend* openal = nullptr;  // the session's backend; null when no sound device opened
+  std::vector<std::shared_ptr<const engine::AudioClip>> clips;  // deferred sounds still to be loaded ahead
 };
 
 // The page's one program, kept for the animation-frame loop and the state reads.
@@ -55,6 +65,38 @@
 void Fail(const std::string& message) {
   std::fprintf(stderr, "twinchop: %s\n", message.c_str());
   web_fail(message.c_str());
+}
+
+// Takes an option of the page's own out of the arguments, which ParseOptions does not know; true when it
+// was there.
+bool TakeOption(std::vector<std::string>& args, const char* name) {
+  auto it = std::find(args.begin(), args.end(), name);
+  if (it == args.end()) return false;
+  args.erase(it);
+  return true;
+}
+
+// Loads one clip per turn of the browser's event loop, so that frames are drawn in between.
+void PreloadNextClip(void*) {
+  if (g_app->clips.empty()) {
+    web_sounds_ready();
+    return;
+  }
+  g_app->openal->Preload(g_app->clips.front());
+  g_app->clips.erase(g_app->clips.begin());
+  emscripten_async_call(PreloadNextClip, nullptr, 0);
+}
+
+void BuildSounds(void*) {
+  g_app->session.BuildSoundBank();
+  // The silent backend has nothing to load ahead.
+  if (g_app->openal) g_app->clips = g_app->session.SoundClips();
+  emscripten_async_call(PreloadNextClip, nullptr, 0);
+}
+
+// Called in an animation frame: the timeout lets the browser show that frame before the long work.
+void AfterFirstFrame(void*) {
+  emscripten_async_call(BuildSounds, nullptr, 0);
 }
 
 }  // namespace
@@ -67,11 +109,10 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // The page's own option (?fixed=1): 1/60 s a frame, as headless runs play.
-  bool fixedStep = false;
-  if (auto it = std::find(args.begin(), args.end(), "--fixed-step"); it != args.end()) {
-    fixedStep = true;
-    args.erase(it);
-  }
+  const bool fixedStep = TakeOption(args, "--fixed-step");
+  // Another one: the game starts before its sounds are made. A fixed-step run has them from the start,
+  // so that nothing in it hangs on the browser's timing.
+  const bool deferSounds = TakeOption(args, "--defer-sounds") && !fixedStep;
   args.insert(args.begin(), {"--data-dir", kDataDir});
   app::ParseResult parsed = app::ParseOptions(args);
   if (!parsed.error.empty()) {
@@ -86,6 +127,7 @@
   g_app = std::make_unique<WebApp>(parsed.options);
   // The SDKs read their files as the session starts: it waits for the folder to be loaded.
   g_app->fixedStep = fixedStep;
+  g_app->deferSounds = deferSounds;
   platform::web::LoadPersistentFolder(kDataDir);
   return 0;  // the browser's animation frames go on calling the loop
 }
@@ -94,7 +136,9 @@
   if (!g_app || g_app->game) return;
   app::Session::Devices devices;
   devices.platform = std::make_unique<platform::web::WebPlatform>(kDataDir);
-  devices.audio = platform::CreateDesktopAudio({}, nullptr);
+  // The session owns the backend from UseDevices on, and g_app keeps the session: the pointer stays good.
+  devices.audio = platform::CreateDesktopAudio({}, &g_app->openal);
+  devices.deferSoundBank = g_app->deferSounds;
   devices.storage = &g_app->files;
   g_app->session.UseDevices(std::move(devices));
   web_expose_audio();
@@ -107,5 +151,13 @@
   platform::web::WebGameOptions wo;
   wo.fixedStep = g_app->fixedStep;
   g_app->game = std::make_unique<platform::web::WebGame>(g_app->session, wo);
-  if (!g_app->game->Start(&error)) Fail(error);
+  if (!g_app->game->Start(&error)) {
+    Fail(error);
+    return;
+  }
+  if (g_app->deferSounds) {
+    emscripten_async_call(AfterFirstFrame, nullptr, -1);  // negative: at the next animation frame
+  } else {
+    web_sounds_ready();
+  }
 }
